Setting a linear or angular velocity on a static RigidBody2D that is in the 2D world has no effect: the body stays at rest and nothing tells the developer why. Log a warning that names the object, the setting and the refused value. Setting zero must stay quiet, and so must setting the same value again, so that code running every step does not flood the log.

setVelocity and setAngularVelocity both check that the value is finite, store it in the field and, if there is a live body, pass it to Box2D. Neither looks at the body type. Box2D ignores both SetLinearVelocity and SetAngularVelocity on a static body, and a static body's velocity in a world reads zero. So the field takes the value, the body does not move, and the caller gets no sign that the call was pointless. The likely mistake is one of order: a velocity is set while the body is still static, and the type is changed afterwards. The stored value is then probably replaced by the live zero when the type changes, so the speed is lost for good.

I want a warning, not an exception. These setters throw only for values that are never valid, whereas a finite velocity on a static body is harmless and accepted today, so throwing could break code that works. A debug line would be too weak, because the console shows warnings and errors by default and this is almost always a mistake. The numeric checks are no place for it either, since they see only a label and a value, while the useful facts here are the object's path and the body type.

The warning depends on a live body. Outside the world, the stored velocity is a legitimate setting for later, and nothing has been refused yet. Zero is excluded because it is what a static body does anyway; the stone's code, for example, zeroes both velocities. To avoid a line on every physics step, I compare the new value with the field before overwriting it and warn only when they differ. This costs no extra state. It does mean that a value equal to what the field already holds stays quiet even the first time, and that a value changing every step warns every step. I accept both.

Take a static body in the world whose fields are zero. Today setVelocity((0, 5)) stores (0, 5), calls Box2D and returns silently. With the change it does the same and then warns that velocity (0, 5) has no effect on that object. A second identical call adds no line. Likewise setAngularVelocity(90) warns with "90 degrees per second", and setAngularVelocity(0) stays quiet. On a dynamic or kinematic body, neither call logs anything.

Both setters share one small file-local function for the wording, so the two messages cannot drift apart. The value is formatted only once a warning is due, so ordinary calls pay just for a few comparisons. The Box2D calls stay where they are, so motion is unaffected. A test should capture the log and check for one warning containing the object's path after two identical calls on a static body, and for none after setting zero, on a dynamic body, or on a static body outside the world.

@@ -40,10 +40,27 @@
   return velocity_;
 }
 
+namespace {
+
+// Box2D drops a velocity given to a static body without a word, so the log says it instead.
+void warnStaticIgnores(const RigidBody2D& rb, const char* setting, const std::string& value) {
+  rb.app().log().warning(fmt::format(
+      "RigidBody2D on '{}': setting the {} to {} has no effect while the body is static (change the body type first)",
+      rb.object().path(), setting, value));
+}
+
+}  // namespace
+
 void RigidBody2D::setVelocity(Vec2 velocity) {
   requireFinite("RigidBody2D velocity", velocity);
+  // Only a new value is worth a warning: code that sets the same one every step would flood the log.
+  const bool changed = velocity != velocity_;
   velocity_ = velocity;
-  if (b2Body* b = body()) b->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+  if (b2Body* b = body()) {
+    b->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    if (type_ == BodyType2D::Static && changed && velocity != Vec2(0.f))
+      warnStaticIgnores(*this, "velocity", fmt::format("({}, {})", velocity.x, velocity.y));
+  }
 }
 
 float RigidBody2D::angularVelocity() const {
@@ -53,8 +70,13 @@
 
 void RigidBody2D::setAngularVelocity(float degreesPerSecond) {
   requireFinite("RigidBody2D angular velocity", degreesPerSecond);
+  const bool changed = degreesPerSecond != angularVelocity_;
   angularVelocity_ = degreesPerSecond;
-  if (b2Body* b = body()) b->SetAngularVelocity(glm::radians(degreesPerSecond));
+  if (b2Body* b = body()) {
+    b->SetAngularVelocity(glm::radians(degreesPerSecond));
+    if (type_ == BodyType2D::Static && changed && degreesPerSecond != 0.f)
+      warnStaticIgnores(*this, "angular velocity", fmt::format("{} degrees per second", degreesPerSecond));
+  }
 }
 
 void RigidBody2D::setGravityScale(float scale) {
